The measuring loop of the record benchmark times a save and the making of the JSON text with two hand-written copies of the same clock arithmetic. It then prints both results through a loop over pairs of names and pointers. Make it simpler to read, with the timing and the output format each stated once. The output lines, sample counts and exit codes must stay as they are, so figures remain comparable.

Each pass of the loop takes two timings. For the save it starts a `QElapsedTimer`, calls `records.save`, and converts `nsecsElapsed()` to milliseconds by dividing by 1e6. For the JSON text it restarts the same clock, calls `RecordJson::write`, and repeats the conversion. The two measurements are the same operation, but they share a mutable clock, so a reader has to check that `restart()` stands in the right place and that nothing else falls into the second interval. The printing has a different awkwardness: to avoid writing the `printf` twice, it builds a list of `std::pair` objects holding a key and a pointer to a vector, then dereferences the pointer twice in the body.

I put the timing into a small template, `msTaken`, which starts its own clock, runs the action it is given and returns the milliseconds. The printing goes into `printFigures`, which takes the key, the number of checks and the sample by reference. The loop then says what is measured and the last two statements say what is printed, with no pointers. I make the action a template parameter rather than a `std::function`, because a benchmark should not put an indirect call inside the interval it measures.

The actions have results that the loop still needs: whether the save succeeded, and the text, which is checked for being empty. I could have `msTaken` return the result together with the time, but each caller would then have to unpack a pair, which is the kind of indirection I want to remove. Letting the lambdas assign to `saved` and `text` is plainer. The cost is that these two are no longer `const`, and that the JSON interval now includes a move assignment into an empty `QByteArray`, which is negligible beside writing even 30 checks.

The two samples have different sizes, and that must survive. The first save is left out of `times` because it makes the folder, while every JSON timing goes into `texts`. With `saves` at 200 the loop runs 201 times, so the `save` line ends in 200 and the `json` line in 201, under the present code and the new code alike. An elapsed time of 2,500,000 ns becomes 2.5 ms in both and counts as 2.500 wherever it is printed. The label still reads `attempt of 30 checks` for a `count` of 30, and `save` is still printed before `json`.

The failure paths keep their order too. A failed save still prints its error and returns 1 before its time is recorded, and an empty text still returns 1 without a message. The timings themselves vary from run to run, so a test could only pin down the rest: for each size a `save` line and then a `json` line, six tab-separated fields in each, and the two values of n differing by one.

@@ -56,6 +56,23 @@
     return attempt;
 }
 
+// How long `action` takes, in ms. A template, so that no indirect call
+// stands inside the time measured.
+template <typename Action>
+double msTaken(const Action& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One line of the output, for the attempt of `count` checks.
+void printFigures(const char* key, int count, const std::vector<double>& sample) {
+    const Stats::Summary s = Stats::summarise(sample);
+    std::printf("%s\tattempt of %d checks\t%.3f\t%.3f\t%.3f\t%zu\n", key, count, s.median,
+                Stats::quantile(sample, 0.95), s.max, s.n);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,27 +90,21 @@
         for (int save = 0; save <= saves; ++save) {
             attempt.updated = attempt.updated.addMSecs(1000); // each save writes a new text
             QString error;
-            QElapsedTimer clock;
-            clock.start();
-            const bool saved = records.save(attempt, &error);
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            bool saved = false;
+            const double ms = msTaken([&] { saved = records.save(attempt, &error); });
             if (!saved) {
                 std::fprintf(stderr, "bench_record: %s\n", qUtf8Printable(error));
                 return 1;
             }
             if (save > 0) // the first makes the folder
                 times.push_back(ms);
-            clock.restart();
-            const QByteArray text = RecordJson::write(attempt);
-            texts.push_back(double(clock.nsecsElapsed()) / 1e6);
+            QByteArray text;
+            texts.push_back(msTaken([&] { text = RecordJson::write(attempt); }));
             if (text.isEmpty())
                 return 1;
         }
-        for (const auto& [key, sample] : {std::pair{"save", &times}, std::pair{"json", &texts}}) {
-            const Stats::Summary s = Stats::summarise(*sample);
-            std::printf("%s\tattempt of %d checks\t%.3f\t%.3f\t%.3f\t%zu\n", key, count, s.median,
-                        Stats::quantile(*sample, 0.95), s.max, s.n);
-        }
+        printFigures("save", count, times);
+        printFigures("json", count, texts);
     }
 
     // A class of 300, each between 10 and 60 checks into the exercise, named
